Some of the DOS name helpers have thin checks or no direct checks. OEM case mapping is pinned for single bytes but not for whole names, and the padded form of a host name that is already a DOS name goes unchecked. So do the set of permitted name characters, the link between an alias and its number, and removing entries from a name table. A mistake there could show a file under a wrong name or keep a freed name blocked. Please extend the tests to cover these behaviours as documented, keeping the existing checks.

The DOS name layer offers more than the main path of parsing a name and assigning a table. It also declares a per-byte predicate for name characters, whole-name case mapping, a yes-or-no form of `exactDosName` that fills an `Fcb`, alias numbers, and a name table whose entries can be removed and later compacted. The checks concentrate on the main path. I want the smaller functions pinned directly, because a fault in one of them would otherwise surface only through something larger, or not at all.

The OEM case test shows the gap well. Under code page 437 it checks that `oemUpper(0x84)` gives 0x8E and that `oemUpper(0xA0)` leaves 0xA0 alone, and after switching to 850 that 0xA0 becomes 0xB5. Those are single bytes. `upperName` and `lowerName` take a whole string, and an implementation that only handled ASCII letters would satisfy every line there. I use one name in both code pages: "z1." followed by bytes 0x84 and 0xA0. In 437 its upper form must be "Z1." followed by 0x8E and 0xA0. In 850 it must end in 0x8E and 0xB5. `lowerName` has to lead back to the start in both cases.

These assertions belong inside the existing test rather than in a new one, because the code page is global state that this test switches and then restores to 437. A second test doing the same switch would repeat the setup and add another place where the restore could be forgotten. `EXPECT_EQ` does not leave the function on failure, so the restoring call at the end still runs if one of the new checks fails.

For host names that are DOS names, the present loop asserts that `exactDosName` refuses names such as "foo." and "a.b.c". `ownDosForm` is documented to give the same answer, with the 11-byte form as a second result. If the two ever disagreed, a name could count as a DOS name in one place and need an alias in another. Running both functions over the same list of refused names states that agreement where the list already stands. For accepted names, "Readme.txt" must fill the buffer with "README  TXT", and the ärger.txt example must give byte 0x8E, "RGER", three blanks and "TXT". The second example matters because its UTF-8 form is one byte longer than its OEM form, so padding computed from the wrong length would show.

I do not check what the `Fcb` holds after a refusal. The declaration promises nothing about it, and a test should not turn an accident into a contract.

The alias loop checks the beginning, the extension and that candidate 1 differs from candidate 0. It says nothing about the number behind the digits. `aliasNumber` and `aliasWithNumber` are supposed to take `aliasName` apart and put it back together, and the helper that builds colliding names relies on `aliasNumber` to do its job. For candidates 0, 1 and 2 of each host name in the table I therefore require a number below `ALIAS_NUMBERS`, and that rebuilding the alias from it gives exactly `aliasName` for that candidate. I avoid literal digits such as an expected hash value: they would freeze the hash function, which the interface describes only as a hash of the whole host name.

The character predicate gets a test of its own. A one-character name is valid exactly when that character is a name character, so comparing `isNameChar` with `parseName` over all 256 byte values catches any divergence between them. Agreement alone could still hide a mistake they share, so I also list the refused punctuation, the dot, the blank and two control characters, together with a handful of characters that must be accepted, among them the high byte 0x84.

Choices need a small test too. `OWN_NAME` of "longfilename.txt" must be empty, since that host name has no DOS name of its own, while "Readme.txt" gives "README.TXT". Choice k + 1 must be alias candidate k for both kinds of name. That offset by one is easy to get wrong, and the choice is what a directory remembers for the rest of the run.

Finally, the table. With "a", "readme.txt" and "z" listed, a new "Readme.TXT" finds README.TXT taken and must receive its first alias, with choice 1, while "new.txt" simply becomes "NEW.TXT". Removing the README.TXT entry must mark it and raise `removedCount` to 1 while the table still holds three entries. After `compact` the count is 0, only A and Z remain, and "Readme.TXT" may now have README.TXT. Only one alias is involved, so no chance hash collision can disturb the expectation.

I leave open what `find` returns for an entry that is removed but not yet compacted. The comments call such an entry unseen, which probably means a null result, but that should be confirmed against the implementation before a test insists on it. The program itself needs no change for any of this; each expectation follows from the documented behaviour of the functions or from checks that already hold.

@@ -42,6 +42,17 @@
             EXPECT_FALSE(fcb) << c.name;
         }
     }
+}
+
+TEST(DosNames, NameCharactersAreThoseAOneCharacterNameCanHave) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        EXPECT_EQ(dos::isNameChar(static_cast<uint8_t>(c)), dos::parseName(name).has_value()) << c;
+    }
+    for (const char c : std::string("\"*+,/:;<=>?[\\]|. \x01\x1F"))
+        EXPECT_FALSE(dos::isNameChar(static_cast<uint8_t>(c))) << static_cast<int>(c);
+    for (const char c : std::string("aZ09~$&{}-\x84"))
+        EXPECT_TRUE(dos::isNameChar(static_cast<uint8_t>(c))) << static_cast<int>(c);
 }
 
 TEST(DosNames, PatternsMatchOnPaddedFieldsIgnoringCase) {
@@ -90,9 +101,14 @@
     EXPECT_EQ(dos::oemUpper(0x84), 0x8E);
     EXPECT_EQ(dos::oemLower(0x8E), 0x84);
     EXPECT_EQ(dos::oemUpper(0xA0), 0xA0);
+    // Whole names follow the same rules, byte by byte.
+    EXPECT_EQ(dos::upperName("z1.\x84\xA0"), "Z1.\x8E\xA0");
+    EXPECT_EQ(dos::lowerName("Z1.\x8E\xA0"), "z1.\x84\xA0");
     ASSERT_TRUE(charset::setOemCodePage(850));
     EXPECT_EQ(dos::oemUpper(0xA0), 0xB5);
     EXPECT_EQ(dos::oemLower(0xB5), 0xA0);
+    EXPECT_EQ(dos::upperName("z1.\x84\xA0"), "Z1.\x8E\xB5");
+    EXPECT_EQ(dos::lowerName("Z1.\x8E\xB5"), "z1.\x84\xA0");
     charset::setOemCodePage(437);
 }
 
@@ -101,9 +117,19 @@
     EXPECT_EQ(dos::exactDosName("\xC3\xA4rger.txt"),
               "\x8E"
               "RGER.TXT");  // ärger.txt in 437
+    // ownDosForm gives the same answer, with the padded form.
+    Fcb fcb{};
+    ASSERT_TRUE(dos::ownDosForm("Readme.txt", fcb));
+    EXPECT_EQ(fcbText(fcb), "README  TXT");
+    ASSERT_TRUE(dos::ownDosForm("\xC3\xA4rger.txt", fcb));
+    EXPECT_EQ(fcbText(fcb),
+              "\x8E"
+              "RGER   TXT");
     for (const char* host :
-         {"longfilename.txt", "a b.txt", "foo.", ".bashrc", "a.b.c", "\xE2\x82\xAC.txt", "x\xFF.txt"})
+         {"longfilename.txt", "a b.txt", "foo.", ".bashrc", "a.b.c", "\xE2\x82\xAC.txt", "x\xFF.txt"}) {
         EXPECT_FALSE(dos::exactDosName(host)) << host;
+        EXPECT_FALSE(dos::ownDosForm(host, fcb)) << host;
+    }
     EXPECT_EQ(dos::newHostName("\x8E"
                                "RGER.TXT"),
               "\xC3\xA4rger.txt");
@@ -147,6 +173,12 @@
         EXPECT_NE(second, alias);
         EXPECT_EQ(second.substr(0, prefix.size()), prefix);
         EXPECT_EQ(second.substr(prefix.size() + dos::ALIAS_DIGITS), extension);
+        // The digits are those of the candidate's number.
+        for (const unsigned candidate : {0u, 1u, 2u}) {
+            const uint32_t number = dos::aliasNumber(c.host, candidate);
+            EXPECT_LT(number, dos::ALIAS_NUMBERS);
+            EXPECT_EQ(dos::aliasWithNumber(c.host, number), dos::aliasName(c.host, candidate));
+        }
     }
     EXPECT_NE(dos::aliasName("report-final.pdf"), dos::aliasName("report-final-v2.pdf"));
 }
@@ -266,4 +298,34 @@
     EXPECT_EQ(dosNamesOf(dos::assignNames({"notes.txt"}, &handedOut, {}))["notes.txt"], alias);
 }
 
+TEST(DosNameTable, AChoiceIsTheOwnNameOrAnAliasCandidate) {
+    EXPECT_EQ(dos::nameOfChoice("Readme.txt", dos::OWN_NAME), "README.TXT");
+    EXPECT_EQ(dos::nameOfChoice("longfilename.txt", dos::OWN_NAME), "");  // it has none
+    for (const char* host : {"Readme.txt", "longfilename.txt"})
+        for (const unsigned candidate : {0u, 1u, 2u})
+            EXPECT_EQ(dos::nameOfChoice(host, candidate + 1), dos::aliasName(host, candidate)) << host;
+}
+
+TEST(DosNameTable, ARemovedEntryFreesItsNameOnceTheTableIsCompacted) {
+    dos::NameTable table = dos::assignNames({"a", "readme.txt", "z"}, nullptr, {});
+    const dos::NameEntry variant = dos::nameForNewEntry(table, "Readme.TXT");
+    EXPECT_EQ(variant.dosName, dos::aliasName("Readme.TXT"));  // its own name is taken
+    EXPECT_EQ(variant.choice, 1u);
+    const dos::NameEntry unrelated = dos::nameForNewEntry(table, "new.txt");
+    EXPECT_EQ(unrelated.dosName, "NEW.TXT");
+    EXPECT_EQ(unrelated.choice, dos::OWN_NAME);
+
+    dos::NameEntry* entry = table.find("README.TXT");
+    ASSERT_NE(entry, nullptr);
+    table.remove(*entry);
+    EXPECT_TRUE(entry->removed);
+    EXPECT_EQ(table.removedCount, 1u);
+    EXPECT_EQ(table.entries.size(), 3u);  // it stays in its place until the table is compacted
+    table.compact();
+    EXPECT_EQ(table.removedCount, 0u);
+    EXPECT_EQ(table.find("README.TXT"), nullptr);
+    EXPECT_EQ(dosNamesOf(table), (std::map<std::string, std::string>{{"a", "A"}, {"z", "Z"}}));
+    EXPECT_EQ(dos::nameForNewEntry(table, "Readme.TXT").dosName, "README.TXT");
+}
+
 }  // namespace
